The map benchmark always measures one synthetic country, because its seed is fixed in the source. The speed-up it prints, and the equality check before it, therefore rest on a single random road network, and trying another means changing the code and rebuilding.

Let a user pass `--country_seed=N`, with N from 0 to 4294967295, to run the same benchmarks on another country. Without the option the country stays today's. A value that is not such a number should stop the program with a message. Each run should report on stderr its seed and how many paths are open.

The Country constructor starts its generator with `Lcg rng{12345u}`, and `TheCountry()` builds that one object on its first call and hands it to everyone afterwards. The number 12345 is a literal inside the constructor, so nothing outside can influence which country is drawn. The comment above `Lcg` states the intent: every run measures the same country. That is right for comparing two builds of the program, but it also means that the benchmark has only ever one network to say anything about.

This matters for two things the program does with the country. The speed-up is a ratio of two searches over one particular graph, and how far a search runs before it meets its goal depends on how that graph is joined up. The equality check `SameTravelTimes()` has the same limit: a disagreement that needs an unusual layout of roads shows up only if seed 12345 happens to produce it. Being able to choose the seed widens both without a rebuild.

At present the command line offers no way in. If I pass `--country_seed=7` today, `main` gives the arguments straight to `InitializeInterleaved`, which names the argument that no one knows and answers false. `main` ignores that answer, so the program goes on and measures the country of seed 12345. The user gets a complaint and then a full set of numbers for a country they did not ask for.

I want the seed to be a constructor parameter, `explicit Country(uint32_t seed)`, because the country is a pure function of it. `TheCountry()` takes no arguments, and the benchmark functions that call it are registered with the library and receive only a `benchmark::State`. The seed therefore has to reach `TheCountry()` by another route, and a file-level variable in the anonymous namespace, `g_countrySeed`, is the smallest one. It starts at `kDefaultSeed`, which is 12345, so a run without the option draws the same country as before.

That variable brings one ordering rule: it must be set before the first call to `TheCountry()`, since the static pointer is initialised only once. `main` is the right place, because it can read the option before anything else runs. `PrintCountry()` and `SameTravelTimes()` both come after that point, and the timed functions run later still. I put the rule in the comments at the variable and in `TheCountry()`, because a later caller that broke it would silently get the default country.

An environment variable would avoid touching the arguments, but it would be easy to leave set and then forget, which is a poor property for a benchmark. Registering the benchmarks once per seed is another possibility. It would change the benchmark names, and `PrintRatio` looks its two runs up by exact name, so the ratio would disappear unless those names followed. A command-line option leaves every name alone and fits beside the library's own flags.

The library does not know this option, so it has to be gone before `InitializeInterleaved` sees the arguments. `TakeSeedOption` walks `argv` once, moves the arguments it does not use towards the front, and shortens `argc` to match. It also writes a null pointer after the last kept argument, which preserves the usual form of `argv`. Index 0 is always kept, because it is the program name and because `InitializeInterleaved` inserts its own flag just after it.

For the number itself I prefer `std::from_chars` to `strtoul`. `strtoul` accepts leading spaces and a minus sign, and on a platform with a 64-bit `unsigned long` it also accepts values that do not fit the generator's 32-bit state. `from_chars` into a `uint32_t` refuses all three. I also require that the parse ends at the end of the text, so trailing characters are an error. The result goes into a local first, so a refused value never reaches `g_countrySeed`.

Take `--country_seed=7` under the new code. The option is removed, `g_countrySeed` becomes 7, the library sees only the remaining arguments, and the country, the check and the travel-time benchmarks all use seed 7. With `--country_seed=12x`, `from_chars` reads 12 and stops at the `x`, so `ParseSeed` answers false, a message quoting the argument goes to stderr, and `main` returns 1 before any country is built. Under the present code both runs would measure seed 12345.

The limits follow from the type. `--country_seed=0` and `--country_seed=4294967295` are both accepted, while 4294967296 is out of range and an empty value after the equals sign is not a number, so both are refused with the same message. Zero is a sound start for this generator, since it adds a constant at each step and so does not get stuck there. If the option is given twice, the later value wins, which is the usual expectation when a script appends its own arguments.

The form with a space, `--country_seed 7`, is not taken. Both words go on to the library, which should name them as unknown, and `main` continues as it does today for any unknown argument. I leave that policy alone, because making unknown arguments fatal would affect runs that have nothing to do with the seed. The user still has a direct way to notice, since the program now states which seed it measures.

For that statement I add `PrintCountry()`, which writes the seed and the count of open paths out of all paths. A path counts as open when neither end blocks a null asker, the same rule that the peer graph probably applies when it decides which roads get edges. The count is useful because which paths end at a blocked feature depends on the draws, and fewer open paths mean a smaller graph to search. When two seeds give different ratios, this is the first figure I would compare.

I send that line to stderr, not stdout. `PrintRatio` writes the speed-up to stdout, and someone may already parse that stream or use the library's option for listing benchmarks, so an extra line there could get in the way. It comes before `SameTravelTimes()`, whose mismatch message probably also goes to stderr. A failed check then stands right after the seed that reproduces it, and the mismatch text itself needs no change.

The comments need care as well. The sentence that every run measures the same country becomes false, so it now says every run with one seed. The header comment gains the option, its range and its default. A check of this work should confirm that no option and `--country_seed=12345` give the same reported line, that another seed passes the equality check, that library flags still work beside the option in either order, and that 12x, -1 and 4294967296 each end with exit code 1.

@@ -4,13 +4,21 @@
 // ours), one indirect-disruptor search per feature, and the region image
 // rebuilt for 60 regions bounded by 1,500 border edges. The travel times are
 // checked equal first. Prints Boost's time over ours (target at least 0.3).
+//
+// --country_seed=N (0 to 4294967295) measures another country of the same
+// sizes; without it the seed is 12345. The seed and the number of open paths
+// go to stderr before the check. The region image does not depend on the seed.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "CVectorMap.h"
@@ -22,7 +30,14 @@
 constexpr int kPaths = 500;
 constexpr int kAirports = 12;
 
-// A small fixed generator, so every run measures the same country.
+constexpr uint32_t kDefaultSeed = 12345u;
+constexpr char kSeedOption[] = "--country_seed=";
+
+// The seed TheCountry() is built from. The benchmark functions take no arguments of their own, so
+// main leaves it here, before anything asks for the country.
+uint32_t g_countrySeed = kDefaultSeed;
+
+// A small fixed generator, so every run with one seed measures the same country.
 struct Lcg {
     uint32_t state;
     // The multiplication and addition wrap modulo 2^32, which is well defined for unsigned values,
@@ -36,11 +51,11 @@
 
 struct Country {
     CVectorMap map;
-    Country()
+    explicit Country(uint32_t seed)
     {
         // Each later draw depends on the number of draws before it, so an added or reordered call
         // to Below changes the rest of the country.
-        Lcg rng{12345u};
+        Lcg rng{seed};
         for (int i = 0; i < kFeatures; ++i) {
             auto* f = new InteractiveMapFeature();
             // Braced initialisers are evaluated left to right, so x is always drawn before y.
@@ -79,9 +94,23 @@
 Country& TheCountry()
 {
     // Built on the first call and never deleted, so the equality check and the timed searches all
-    // read the same map.
-    static Country* country = new Country();
+    // read the same map. A seed set after that call has no effect.
+    static Country* country = new Country(g_countrySeed);
     return *country;
+}
+
+// Says which country is measured. Which paths end at a blocked feature depends on the seed, and
+// fewer open paths mean a smaller graph, so the count helps to compare the ratios of two seeds. It
+// goes to stderr, which leaves stdout to the results.
+void PrintCountry()
+{
+    const CVectorMap& map = TheCountry().map;
+    size_t openPaths = 0;
+    for (const CTransportPath* p : map.m_paths)
+        if (!p->m_startIMF->IsTravelBlocked(nullptr) && !p->m_endIMF->IsTravelBlocked(nullptr))
+            ++openPaths;
+    std::fprintf(stderr, "bench_map: country seed %u, %zu of %zu paths open\n", static_cast<unsigned>(g_countrySeed),
+                 openPaths, map.m_paths.size());
 }
 
 using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
@@ -271,11 +300,51 @@
 }
 BENCHMARK(BM_RebuildRegionImage)->Unit(benchmark::kMillisecond);
 
+// The whole text must be a decimal number that fits 32 bits. For an unsigned type from_chars takes
+// neither a sign nor leading spaces. A refused text leaves the seed as it was.
+bool ParseSeed(const char* text, uint32_t& seed)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// Takes the seed option out of the arguments, wherever it stands, and keeps the others in their
+// order; the last of several wins. False, after saying why, when its value is no seed.
+bool TakeSeedOption(int& argc, char** argv)
+{
+    constexpr size_t kLength = sizeof(kSeedOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The first argument is the program's name.
+        if (i == 0 || std::strncmp(argv[i], kSeedOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSeed(argv[i] + kLength, g_countrySeed)) {
+            std::fprintf(stderr, "bench_map: %s: the seed must be a number from 0 to 4294967295\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The benchmark library would report the seed option as unknown, so it is taken out first.
+    if (!TakeSeedOption(argc, argv))
+        return 1;
     InitializeInterleaved(argc, argv);
+    // Before the check, so a mismatch is reported right after the seed that shows it.
+    PrintCountry();
     if (!SameTravelTimes())
         return 1;
     RatioReporter reporter;
